Extend the drawing tests so that clipping is pinned on every side, not mainly where it is easy. Today a box is checked against the clip's right edge and once wholly beyond the clip, so a mistake at the left, top or bottom edge of DrawBox would go unnoticed. Blits need cases for a cut on all four sides, a negative origin, one remaining pixel, and a picture that ends exactly at a clip edge. Text that overhangs or misses the clip on the left or top, clipped panels and bevels, and a child picture cut by its frame should be covered too. Keep every existing check.

The draw context makes a single promise for every routine: coordinates are relative to the origin, they are cut by the clip, and the driver is not called when nothing remains. The tests hold blits to that promise with a table of cases, but they hold boxes to it with two calls inside a test that is mostly about text. I want the weaker parts brought up to the standard of the blit table.

The present box check sets a clip from 10 to 60 on both axes with an origin of (40, 40). The box at (0, 0) with size 100 by 5 becomes {40, 40, 20, 5}, and the box at (30, 30) moves to (70, 70) and is skipped. In the drawn box only the width changes, and only because of the right edge. The left and top edges at 10 are never crossed by either box.

That leaves room for a real mistake. Suppose DrawBox moved the left coordinate up to the clip but forgot to shorten the width. The present box starts at 40, which is already to the right of 10, so the result would still be {40, 40, 20, 5} and the test would pass. On screen, such a box would spill past where it should end whenever its window hangs over the left side of its parent.

A box of 50 by 50 at (0, 0) with origin (90, 80) and a clip from 100 to 200 settles this. It starts at (90, 80) and ends at (140, 130), so the correct result is {100, 100, 40, 30}. The faulty version would give a width of 50, because 150 is still inside the right edge at 200. The same geometry already serves blits as a worked case, so a reader can compare the two.

I therefore give boxes their own table and their own test, shaped like the blit one. Adding more DrawBox calls to the combined test would be shorter, but every case needs its own clip and origin, and a failure would not say which case it belongs to. With SCOPED_TRACE and a cleared call list for each case, a failing case names itself. The two present boxes become the first two rows with the same values, so nothing is lost.

Moving the boxes out means the old test name no longer fits, since what remains there concerns only text. I rename it to say just that. The clip and origin stay in the text test, because the text expectations that follow depend on them. The colour 0x123456 is still compared in each drawn box case, appended to the four expected coordinates, so the table itself only lists geometry.

For blits I add what the neighbouring rows leave open. A picture of 100 by 100 under a clip from 20 to 50 and from 30 to 70 is cut on all four sides, which catches code that treats a left cut and a right cut as alternatives. With the source starting at (2, 1), the driver should get {20, 30, 30, 40, 22, 31}. Unequal source coordinates also expose swapped axes.

Negative origins deserve a row as well, because a window partly off the left or top of the screen produces them. With origin (-10, -20) and a full-screen clip, a 50 by 50 blit from source (7, 8) becomes 40 by 30 at (0, 0), with the source at (17, 28). The other new rows are about the exclusive edges: a blit starting at 99 under a right and bottom edge of 100 keeps one pixel, while one that ends exactly at 100 under a left or top edge of 100 keeps none.

Text behaves differently and the tests should say so. A text box is not cut before it reaches the blitter; the batch carries the clip instead, so that alignment and wrapping work with the true box. The label test relies on this for its shadow. I add a box that overhangs the left and top edges: Region(-60, 10, -40, 10) moves to -20 to 50 and 0 to 50, and these values must arrive unchanged while the batch still carries 10 to 60 on both axes.

The present lines check that text wholly below the clip makes no calls. I add the same check for text to the left of the clip and text above it, each ending at -10 while the clip begins at 10. The header states the skip for every routine, so this asks for nothing beyond the documented behaviour. I keep the bottoms away from -1, because kOpenTextBottom has that value and would turn the box into an open one.

Panels and bevels are made of several driver calls, so a clip can remove some of them and shorten others. I place a 200 by 130 panel at (10, 20) through the origin and clip it to 20 to 180 and 30 to 160. The four tiles all survive in part, and the ones cut on the left or top must have their source moved by 10. Of the border, only the bottom line at 149 remains, cut to {20, 149, 160, 1}.

I use an even origin on purpose. DrawPanel rounds its coordinates down to even numbers, and the header does not say whether that happens before or after the origin is added. With (10, 20) and a panel at (0, 0) both readings give the same result, so the case tests clipping and does not fix a detail nobody has specified. For the bevel, a clip of 5 by 3 at its top left corner should leave only the top and left edges, in 0x4070.

The last gap is nesting. The window test ends with an opaque frame that has no background picture and blits nothing, which is a convenient starting point. A Picture child at Region(-10, 60, -5, 20) inside the frame covers 590 to 660 and 5 to 30 on the screen. The frame cuts it on the left and top, and the 640-pixel screen cuts it on the right, so the single blit should be {600, 10, 40, 20} with the source at (10, 5). This ties the layout pass and the draw context together, because the clip here comes from the window tree and not from the test.

All expected values follow from the headers and from results that neighbouring checks already establish, so no production code has to change. I leave DrawTextU alone: the fake 16-bit blitter records empty text when it is given a negative length, and how the routine passes the length still has to be checked before a test should depend on it. The new cases need no extra include and no new helper in the fixture.

@@ -19,6 +19,16 @@
     int32_t x, y, w, h, sx, sy;
     bool drawn;
     std::vector<int64_t> expected;  // x, y, w, h, sx, sy
+};
+
+// One box case in the same manner; a box has no source, and its colour is the same in every case.
+struct BoxCase {
+    const char* what;
+    Region clip;
+    ui::Point origin;
+    int32_t x, y, w, h;
+    bool drawn;
+    std::vector<int64_t> expected;  // x, y, w, h
 };
 
 TEST_F(InterfaceTest, BlitsAreMovedByTheOriginAndCutByTheClipTogetherWithTheirSource) {
@@ -37,6 +47,13 @@
         {"empty clip", Region(50, 50, 0, 100), {0, 0}, 0, 0, 100, 100, 0, 0, false, {}},
         {"no size", Region(0, 640, 0, 480), {0, 0}, 5, 5, 0, 10, 0, 0, false, {}},
         {"absurdly far away", Region(0, 640, 0, 480), {0, 0}, 2000000000, 5, 100, 10, 0, 0, false, {}},
+        {"cut on all four sides", Region(20, 50, 30, 70), {0, 0}, 0, 0, 100, 100, 2, 1, true,
+         {20, 30, 30, 40, 22, 31}},
+        {"negative origin", Region(0, 640, 0, 480), {-10, -20}, 0, 0, 50, 50, 7, 8, true, {0, 0, 40, 30, 17, 28}},
+        // Right and bottom edges are exclusive, for the clip as for the picture.
+        {"one pixel left", Region(0, 100, 0, 100), {99, 99}, 0, 0, 10, 10, 5, 6, true, {99, 99, 1, 1, 5, 6}},
+        {"ending at the left edge", Region(100, 200, 100, 200), {50, 100}, 0, 0, 50, 50, 0, 0, false, {}},
+        {"ending at the top edge", Region(100, 200, 100, 200), {100, 50}, 0, 0, 50, 50, 0, 0, false, {}},
     };
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,16 +70,37 @@
     }
 }
 
-TEST_F(InterfaceTest, BoxesAreClippedAndTextIsDrawnInABatchWithTheClip) {
+TEST_F(InterfaceTest, BoxesAreMovedByTheOriginAndCutByTheClip) {
+    // In the first case the box moves to (40, 40), and its width of 100 is cut to 20 by the clip's
+    // right edge at 60. In the third, 10 columns and 20 rows lie before the clip's corner at
+    // (100, 100), so the box starts there and loses as much of its size.
+    const BoxCase cases[] = {
+        {"cut on the right", Region(10, 60, 10, 60), {40, 40}, 0, 0, 100, 5, true, {40, 40, 20, 5}},
+        {"beyond the clip", Region(10, 60, 10, 60), {40, 40}, 30, 30, 5, 5, false, {}},
+        {"cut on the left and top", Region(100, 200, 100, 200), {90, 80}, 0, 0, 50, 50, true, {100, 100, 40, 30}},
+        {"cut on the bottom", Region(0, 120, 0, 60), {100, 50}, 0, 0, 5, 50, true, {100, 50, 5, 10}},
+        {"cut on all four sides", Region(20, 50, 30, 70), {0, 0}, 0, 0, 100, 100, true, {20, 30, 30, 40}},
+        {"ending at the left edge", Region(100, 200, 100, 200), {50, 100}, 0, 0, 50, 50, false, {}},
+        {"ending at the top edge", Region(100, 200, 100, 200), {100, 50}, 0, 0, 50, 50, false, {}},
+        {"empty clip", Region(50, 50, 0, 100), {0, 0}, 0, 0, 100, 100, false, {}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        interface_test::Calls().clear();
+        ui::SetDrawContext(c.clip, c.origin);
+        ui::DrawBox(c.x, c.y, c.w, c.h, 0x123456);
+        const auto boxes = CallsOf("FilledBox");
+        ASSERT_EQ(boxes.size(), c.drawn ? 1u : 0u);
+        if (!c.drawn) continue;
+        std::vector<int64_t> expected = c.expected;
+        expected.push_back(0x123456);
+        EXPECT_EQ(boxes[0].values, expected);
+    }
+}
+
+TEST_F(InterfaceTest, TextIsDrawnInABatchWithTheClip) {
     // The clip spans 10 to 60 on both axes, and the origin moves every coordinate by (40, 40).
     ui::SetDrawContext(Region(10, 60, 10, 60), ui::Point(40, 40));
-    ui::DrawBox(0, 0, 100, 5, 0x123456);
-    ui::DrawBox(30, 30, 5, 5, 0x123456);  // beyond the clip: skipped
-    const auto boxes = CallsOf("FilledBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    // The first box moves to (40, 40), and its width of 100 is cut to 20 by the clip's right edge
-    // at 60.
-    EXPECT_EQ(boxes[0].values, (std::vector<int64_t>{40, 40, 20, 5, 0x123456}));
 
     ui::TextStyle style;
     style.font = 4;
@@ -86,6 +124,18 @@
     ui::DrawText("far", Region(0, 100, 200, 220), style);  // below the clip
     ui::DrawText("", Region(0, 100, 0, 20), style);
     EXPECT_TRUE(interface_test::Calls().empty());
+    // Both of these end at -10 on one axis, before the clip begins at 10.
+    ui::DrawText("left", Region(-80, -50, 0, 20), style);
+    ui::DrawText("above", Region(0, 100, -80, -50), style);
+    EXPECT_TRUE(interface_test::Calls().empty());
+
+    // A box that overhangs the clip's left and top edges reaches the text driver whole, since the
+    // alignment needs all of it; the batch's clip does the cutting.
+    ui::DrawText("partly", Region(-60, 10, -40, 10), style);
+    const auto overhanging = CallsOf("TextBlitter");
+    ASSERT_EQ(overhanging.size(), 1u);
+    EXPECT_EQ(overhanging[0].values, (std::vector<int64_t>{-20, 50, 0, 50, -1, -1, 0x0000FF, 1}));
+    EXPECT_EQ(CallsOf("TextBatch").at(0).values, (std::vector<int64_t>{10, 60, 10, 60, 4, 1}));
 }
 
 TEST_F(InterfaceTest, NothingIsDrawnWithoutTheDriverEntries) {
@@ -133,6 +183,33 @@
     EXPECT_EQ(bevel[3].values, (std::vector<int64_t>{0, 4, 10, 1, 0x4080}));
 }
 
+TEST_F(InterfaceTest, APanelAndABevelAreCutByTheClip) {
+    // The panel covers 10 to 210 by 20 to 150, with its tiles meeting at (138, 148). The clip takes
+    // 10 pixels off the left and the top, which moves the source of the tiles cut there, and ends
+    // at 180 on the right.
+    ui::SetDrawContext(Region(20, 180, 30, 160), ui::Point(10, 20));
+    ui::DrawPanel(0, 0, 200, 130);
+    const auto blits = CallsOf("Blit");
+    ASSERT_EQ(blits.size(), 4u);
+    EXPECT_EQ(blits[0].values, (std::vector<int64_t>{20, 30, 118, 118, 10, 10, 0, 85, 2, 0}));
+    EXPECT_EQ(blits[1].values, (std::vector<int64_t>{138, 30, 42, 118, 0, 10, 0, 85, 2, 0}));
+    EXPECT_EQ(blits[2].values, (std::vector<int64_t>{20, 148, 118, 2, 10, 0, 0, 85, 2, 0}));
+    EXPECT_EQ(blits[3].values, (std::vector<int64_t>{138, 148, 42, 2, 0, 0, 0, 85, 2, 0}));
+    // Of the border only the bottom line at 149 lies within the clip.
+    const auto boxes = CallsOf("FilledBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].values, (std::vector<int64_t>{20, 149, 160, 1, 0x4080}));
+
+    interface_test::Calls().clear();
+    // A clip of 5 by 3 at the bevel's corner leaves the top and left edges, both shortened.
+    ui::SetDrawContext(Region(20, 25, 30, 33), ui::Point(20, 30));
+    ui::DrawBevel(0, 0, 10, 5);
+    const auto bevel = CallsOf("FilledBox");
+    ASSERT_EQ(bevel.size(), 2u);
+    EXPECT_EQ(bevel[0].values, (std::vector<int64_t>{20, 30, 5, 1, 0x4070}));
+    EXPECT_EQ(bevel[1].values, (std::vector<int64_t>{20, 30, 1, 3, 0x4070}));
+}
+
 TEST_F(InterfaceTest, AWindowDrawsInsideItsOwnClip) {
     ui::Window* root = MakeDesktop();
     auto* frame = new ui::FrameWindow(root, Region(600, 700, 10, 60), 0, 33, true);
@@ -149,6 +226,15 @@
     frame->backgroundPicture = 0;
     ui::DrawAll();
     EXPECT_TRUE(CallsOf("Blit").empty()) << "no background picture, nothing drawn";
+
+    // A child covering 590 to 660 by 5 to 30 is cut by its frame on the left and top, which moves
+    // its source by (10, 5), and by the screen on the right.
+    new ui::Picture(frame, Region(-10, 60, -5, 20), 4, 12);
+    ui::LayoutAll();
+    ui::DrawAll();
+    const auto child = CallsOf("Blit");
+    ASSERT_EQ(child.size(), 1u);
+    EXPECT_EQ(child[0].values, (std::vector<int64_t>{600, 10, 40, 20, 10, 5, 4, 12, ui::kBlitKeyed, 0}));
 }
 
 }  // namespace
